Once a stream has run past its filler allowance, decoding a main-alphabet symbol fails, but decoding a reference length still returns values made from filler bytes and reports no failure. A length requested after that point should fail too, so truncated archives are recognised consistently.

When the filler count in inPos_ exceeds kFillerAllowance while inCount_ is 0, NextByte calls SendAllToSearch on symbolTable_ only. LoadCodeTables does the same for a stream that has already ended inside its own code block. The entries of lengthTable_ keep their lengths, so DecodeLength goes on matching filler bits through the table. A longer codeword goes to DecodeLongLength, which starts comparing codewords without asking whether the stream has ended. In both cases a match yields a length that the archive does not hold, and failed() stays as it was until something else sets it.

I want the length code to end the same way the symbol code does. SendAllToSearch is already a template over the entry type and the table size, and the length entries have a length field too, so it can clear lengthTable_ as it stands. DecodeLongLength then needs a StreamEnded check at its top, because it would otherwise still find a matching codeword. That check alone would cover only codewords too long for the table. Setting failed_ directly in NextByte would be simpler, but it would also condemn the symbol or length whose own ConsumeBits pulled in the first byte past the allowance.

Take a filler window whose length entry is symbol 5 with a 7-bit codeword, after the stream has ended. Today DecodeLength returns 5 and leaves failed() alone. With the table cleared, the entry's length is 0, DecodeLongLength sees the ended stream, and the result is 0 with failed() set. If inPos_ equals kFillerAllowance exactly, StreamEnded is still false and the length decodes as before; one more filler byte makes it true.

LoadCodeTables has to clear both tables after building them, since building fills in the entry lengths again. DecodeLength takes its entry by value, so a length already matched when the stream ends still completes, including an escaped one, and the next request fails. A test should pin down both sides of the allowance, a short and a long length codeword after the end, and a stream that ends within its code block. The comments that speak of the symbol table alone need to cover both tables.

@@ -26,7 +26,7 @@
     return inCount == 0 && inPos > kFillerAllowance;
 }
 
-// Sends every window prefix of the symbol table to the search, which then
+// Sends every window prefix of a decoding table to its search, which then
 // fails at once. The decoding path itself stays as it is, so the end of the
 // stream costs nothing per symbol.
 template <typename Entry, std::size_t N>
@@ -55,9 +55,10 @@
 //
 // While inCount_ is 0, inPos_ counts the filler bytes handed out since the data
 // ended. Past the allowance the stream has ended for good: Read is no longer
-// asked, and every symbol-table entry is sent to SearchSymbol, which fails.
-// Only the lengths of the entries change, so a DecodeSymbol whose own
-// ConsumeBits gets here still returns the symbol it has just matched.
+// asked, and every entry of the symbol and length tables is sent to its search
+// (SearchSymbol or DecodeLongLength), which fails. Only the lengths of the
+// entries change, so a DecodeSymbol or DecodeLength whose own ConsumeBits gets
+// here still completes the symbol or length it has just matched.
 std::uint8_t PrefixDecoder::NextByte() {
     if (inCount_ <= inPos_) {
         if (StreamEnded(inCount_, inPos_)) return inBuf_[0];
@@ -66,7 +67,10 @@
         if (inCount_ == 0) {
             if (hadData) inPos_ = 0;
             ++inPos_;
-            if (StreamEnded(inCount_, inPos_)) SendAllToSearch(symbolTable_);
+            if (StreamEnded(inCount_, inPos_)) {
+                SendAllToSearch(symbolTable_);
+                SendAllToSearch(lengthTable_);
+            }
             return inBuf_[0];
         }
         inPos_ = 0;
@@ -102,7 +106,10 @@
     BuildPairs();
     BuildLengthTable();
     // A stream too short for its own code block may have ended already.
-    if (StreamEnded(inCount_, inPos_)) SendAllToSearch(symbolTable_);
+    if (StreamEnded(inCount_, inPos_)) {
+        SendAllToSearch(symbolTable_);
+        SendAllToSearch(lengthTable_);
+    }
 }
 
 void PrefixDecoder::BuildSymbolTables() {
@@ -235,8 +242,13 @@
     return 0;
 }
 
-// A length whose codeword is longer than the table's 12 bits.
+// A length whose codeword is longer than the table's 12 bits. Once the stream
+// has ended, every length comes here and fails.
 std::uint32_t PrefixDecoder::DecodeLongLength() {
+    if (StreamEnded(inCount_, inPos_)) {
+        failed_ = 1;
+        return 0;
+    }
     unsigned symbol = kLengthSymbols;
     for (unsigned i = 0; i < kLengthSymbols; ++i) {
         if (Matches(lengthModel_.codes[i], lengthModel_.lengths[i])) {
